KokoroAneError descriptions break off or show empty punctuation when a value they quote is blank. A download failure with no cause ends in "KokoroAne download failed: ", a missing voice with nothing to choose from ends in "Available: ", and an unexpected shape with one side unknown reads "got )". These texts reach the user, who cannot tell whether the message was cut off. When a cause, a model or stage name, an output name, a shape or the list of available voices is blank, the description should still read as complete sentences. Descriptions whose values are all filled in must keep their exact text.

Each case in `description` builds its text by gluing fixed fragments around the fields of `Values`. The fragments assume that every field has content. `"KokoroAne download failed: " + v.text` only makes sense if there is something after the colon, and nothing on the way checks that there is.

The assumption is not a safe one. The manager throws `audioConversionFailed(error.what())`, and the synthesizer passes `std::current_exception()` to `predictionFailed`, so part of the text comes from exceptions that this code does not control. The standard allows `what()` to return an empty string.

The weak spots fall into a few groups. Five cases end in a colon and a cause: `downloadFailed`, `vocabParseFailed`, `invalidVoicePack`, `inputProcessingFailed` and `audioConversionFailed`. `predictionFailed` has the same shape, except that its cause comes from `platform::describe`. `modelNotLoaded` and the three stage cases put a name in quotes, `unexpectedOutputShape` puts two shapes in brackets, and `voiceNotFound` ends in a list.

The clearest example is a missing voice. For the voice `af_nova`, the english variant and an empty `available` vector, the present text is "KokoroAne voice 'af_nova' is not available for the english variant. Available: ". It stops after the label, which looks like a truncated message, although the real information is that there is nothing to list. With the new `availableVoices` helper the second sentence becomes "No available voices are known."

I choose that wording with care. An empty vector means that whoever raised the error had no names to offer, perhaps because nothing is downloaded yet. "No voices exist" would claim more than the error knows, while "No available voices are known." is true in either situation.

A second example is a stage `vocoder` with the expected shape `[1, 80]` and a blank actual shape. Today this gives "KokoroAne stage 'vocoder' returned unexpected shape (expected [1, 80], got ).". The new `shapeDetails` collects only the sides that have content, so the result is "KokoroAne stage 'vocoder' returned unexpected shape (expected [1, 80]).". If both sides are blank, the brackets disappear as well and the sentence ends after "unexpected shape".

For the causes I want one rule in one place, because six cases need the same decision. `withCause` takes the statement and the cause, and returns either the two joined by a colon or the statement closed with a full stop. "KokoroAne download failed: " therefore becomes "KokoroAne download failed.", while a cause of "HTTP 404" still gives "KokoroAne download failed: HTTP 404". Writing the condition out in every case would bury the wording that the switch is meant to show.

An alternative is to replace a blank cause with a placeholder such as "Unknown error", which `predictionFailed` already passes to `platform::describe` as the fallback. I prefer to end the sentence, because a placeholder after the colon adds words but no information. The existing fallback stays: a null `underlying` still yields "failed: Unknown error", since `describe` returns that text for no failure at all. Only an exception whose own message is blank now ends in "failed.".

Another alternative is to reject blank values in the factory functions. That would be worse, because these factories run while a failure is already being reported, and a second failure there would hide the first one. The description is the right place, since it is the only part that suffers from a blank value. The stored `Values` are left as they were given, so `values()` still tells a caller exactly what was passed.

I treat text made only of spaces, tabs and line breaks as blank, not just the empty string. A cause that consists of a single newline looks just as broken on screen as an empty one. I do not trim causes that have content, however. The header promises that `predictionFailed` quotes the whole description of the underlying error, so a message with a trailing line break is still passed on untouched.

Model and stage names go through `named`, which adds the quoted name only when there is one, so a blank model name gives "KokoroAne model not loaded. Call initialize() first.". The output name in `nonFiniteModelOutput` needs its preposition dropped too, because "values in" without a name would be just as unfinished. That case appears once, so a condition on the spot is enough and the sentence about the CoreML runtime follows as before.

Two values stay quoted as they are. The requested voice in `voiceNotFound` keeps its quotes even when it is empty, because `''` tells the reader that an empty voice name was asked for, which is probably the mistake itself. The path in `vocabParseFailed` also stays, since a caller that reports malformed content has presumably just read a file at that path.

The main risk is a silent change to a text that is already complete. The helpers therefore have to reproduce the present punctuation exactly: a colon and a space before a cause, single quotes around names, and a comma and a space between the two shapes. For `audioConversionFailed("no samples")` both the present and the new code give "KokoroAne audio conversion failed: no samples". No signature changes, so code that throws these errors needs no attention. The helpers take `std::string_view`, so I include its header directly.

Tests should pin down both sides of each condition. For the blank side I would check one case per helper, a whitespace-only cause, an underlying exception with an empty `what()`, and the shape case with either or both sides missing. The null `underlying` deserves its own check so that "Unknown error" is not lost. For the filled side, exact comparisons of whole descriptions are the best protection, because a single misplaced space is what this kind of rewrite is likely to get wrong.

@@ -2,6 +2,7 @@
 
 #include "platform/error.h"
 
+#include <string_view>
 #include <utility>
 
 namespace corvenna {
@@ -20,43 +21,92 @@
     return out;
 }
 
+// Whether the text says nothing: it is empty or only white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "<label> '<name>'", or the label alone when the name is blank.
+std::string named(std::string_view label, std::string_view name) {
+    std::string out(label);
+    if (!isBlank(name)) {
+        out += " '";
+        out += name;
+        out += "'";
+    }
+    return out;
+}
+
+// "<statement>: <cause>", or the statement as a finished sentence when the cause is blank.
+std::string withCause(std::string_view statement, std::string_view cause) {
+    std::string out(statement);
+    if (isBlank(cause)) {
+        out += ".";
+    } else {
+        out += ": ";
+        out += cause;
+    }
+    return out;
+}
+
+// The sentence that tells which voices can be chosen instead.
+std::string availableVoices(const std::vector<std::string>& available) {
+    if (available.empty())
+        return "No available voices are known.";
+    return "Available: " + joined(available, ", ");
+}
+
+// " (expected <expected>, got <got>)" with only the sides that are known; empty when neither is.
+std::string shapeDetails(const std::string& expected, const std::string& got) {
+    std::vector<std::string> sides;
+    if (!isBlank(expected))
+        sides.push_back("expected " + expected);
+    if (!isBlank(got))
+        sides.push_back("got " + got);
+    if (sides.empty())
+        return {};
+    return " (" + joined(sides, ", ") + ")";
+}
+
+// The English text of an error. A blank cause, name, shape or voice list leaves no dangling punctuation.
 std::string description(Kind kind, const Values& v) {
     switch (kind) {
     case Kind::modelNotLoaded:
-        return "KokoroAne model '" + v.text + "' not loaded. Call initialize() first.";
+        return named("KokoroAne model", v.text) + " not loaded. Call initialize() first.";
     case Kind::downloadFailed:
-        return "KokoroAne download failed: " + v.text;
+        return withCause("KokoroAne download failed", v.text);
     case Kind::vocabMissing:
         return "KokoroAne vocab.json not found at " + v.file.string() + ".";
     case Kind::vocabParseFailed:
-        return "KokoroAne vocab.json at " + v.file.string() + " is malformed: " + v.text;
+        return withCause("KokoroAne vocab.json at " + v.file.string() + " is malformed", v.text);
     case Kind::voicePackMissing:
         return "KokoroAne voice pack not found at " + v.file.string() + ".";
     case Kind::voiceNotFound:
         return "KokoroAne voice '" + v.voice + "' is not available for the " +
                std::string(platform::toString(v.variant)) + " variant. " +
-               "Available: " + joined(v.available, ", ");
+               availableVoices(v.available);
     case Kind::invalidVoicePack:
-        return "KokoroAne voice pack is invalid: " + v.text;
+        return withCause("KokoroAne voice pack is invalid", v.text);
     case Kind::phonemeSequenceTooLong:
         return "KokoroAne phoneme sequence has " + std::to_string(v.count) + " characters (max " + "510" +
                ").";
     case Kind::inputProcessingFailed:
-        return "KokoroAne input processing failed: " + v.text;
+        return withCause("KokoroAne input processing failed", v.text);
     case Kind::acousticFramesExceedCap:
         return "KokoroAne PostAlbert produced T_a=" + std::to_string(v.count) +
                " frames > MAX_FRAMES=" + std::to_string(v.cap) + ". Chunk the input.";
     case Kind::predictionFailed:
-        return "KokoroAne stage '" + v.text +
-               "' failed: " + platform::describe(v.underlying, "Unknown error");
+        return withCause(named("KokoroAne stage", v.text) + " failed",
+                         platform::describe(v.underlying, "Unknown error"));
     case Kind::unexpectedOutputShape:
-        return "KokoroAne stage '" + v.text + "' returned unexpected shape (expected " + v.expected +
-               ", got " + v.got + ").";
+        return named("KokoroAne stage", v.text) + " returned unexpected shape" +
+               shapeDetails(v.expected, v.got) + ".";
     case Kind::nonFiniteModelOutput:
-        return "KokoroAne stage '" + v.text + "' returned non-finite values in '" + v.output + "'. " +
+        return named("KokoroAne stage", v.text) + " returned non-finite values" +
+               (isBlank(v.output) ? std::string() : " in '" + v.output + "'") + ". " +
                "The CoreML runtime mis-executed the model on this OS (seen on iOS 27 betas).";
     case Kind::audioConversionFailed:
-        return "KokoroAne audio conversion failed: " + v.text;
+        return withCause("KokoroAne audio conversion failed", v.text);
     }
     return "KokoroAne error";
 }
